Several tests of the report result window spell out the same steps. Saving a picture, checking the state while the rest of the rows is still being read, and proving that Esc stops a running read each stand in two tests. The test that loads at once also records the first rows in two nearly equal signal handlers. A correction to one copy can easily miss the other, and the explanations are already split between copies. Please have each of these steps written once, with the same checks, limits and picture names as today.

The tests in question drive TfrmRpgResault2 through a slow or a finished load, and four pieces of them exist twice. Two tests save a picture, two check the window while rows are still coming, two press Esc and time the destruction, and one test has a pair of signal handlers with almost the same body. None of this is wrong today. The trouble is that each rule has two places where it can be changed, and nothing ties the two together.

The Esc sequence shows the cost best. Both copies press Esc on the grid's view, expect the window to be hidden and no longer loading, start a QElapsedTimer, reset the pointer and expect less than 3000 ms. The page-by-page copy explains why isLoading() is checked before the timer starts. The other copy explains why a read that had not stopped would go beyond the 3 seconds. A reader needs both explanations, but each test gives only one.

The state before Esc is also checked twice. Both tests expect isLoading() to be true, the grid to be visible, the wait panel to be hidden and the partial label to have some text. The page-by-page test puts a check of the window title between these. That title check has no counterpart in the other test, so it should stay where it is and not become part of the shared checks. Moving it would add an expectation to the load-at-once test, which is not the purpose here.

The fixture is the natural home for the shared steps. It already has loaded(), a small static function over the window, and the tests use it for exactly this kind of phrase. Free functions would work for the checks, but the picture needs backend(), which belongs to the fixture. I therefore put all three next to loaded(): saveShot(), expectFirstRowsShown() and expectEscStopsTheLoad(). The latter two need no fixture state, so they are static as well.

The pictures first. Both places create the rptres_shots folder under shotsDir() and save a grab whose name is a prefix, an underscore, the backend's name and .png. Only the prefix differs: result_grouped in one and result_wait in the other. saveShot() takes the prefix as its argument and builds the rest. If backendName() gives sqlite, for instance, the present line for the waiting window writes rptres_shots/result_wait_sqlite.png, and saveShot(*w, "result_wait") writes that same path.

saveShot() ignores the result of save(), just as both present places do. I considered wrapping the call in an expectation, but a picture is a by-product of these tests, and a folder that cannot be written would then fail a test about columns or about the clock. That would be a new condition, so I leave the behaviour alone.

expectEscStopsTheLoad() has to destroy the window, because the time spent in the destructor is what it measures. I let it take the std::unique_ptr by value, so the call site says std::move(w) and makes clear that the window is gone afterwards. Passing a reference to the pointer would compile too, but it would leave the test holding an empty pointer without any sign of it at the call. The explicit w.reset() stays inside the function, since the elapsed time must be read after the destruction and not before it.

The order inside that function matters. isLoading() is checked while the window still exists and before the timer starts, so the timer covers only the wait for the worker. Suppose Esc hides the window but does not stop the read. Then reset() stays in the destructor while the worker goes on, and the limit of 3000 ms catches it, provided that the read has more than 3 seconds left. The present copies behave the same way, and I keep the same limit.

The test with the clock looks like a third candidate, because it also starts a QElapsedTimer near its end. Its own comment says that the time there covers both the click and the destruction, so it measures something different from the Esc tests. Folding it in would need a parameter for how the load is stopped and another for where the timer starts. That would be harder to read than the few lines it replaces, so that test shares only the picture.

The two signal handlers need slightly more thought, because they are not identical. The one on rowsInserted returns when firstShown is already above 0. The one on modelReset returns in that case too, and also when the model has no rows. Otherwise both store rowCount() in firstShown and the negation of isDone() in stillLoading. One lambda, noteFirstRows, with the stricter condition can serve both signals if the additional test does no harm on an insertion.

It does no harm. Take an insertion that brings the model to 1000 rows during the load. The present handler sets firstShown to 1000 and stillLoading to true, and noteFirstRows does the same. When a later insertion brings the model to 2000 rows, both return at once because firstShown is 1000. Take a reset that leaves 0 rows: the present reset handler returns without touching either variable, and noteFirstRows returns as well.

The one case where the conditions differ is a rowsInserted signal while rowCount() is 0. The present handler would then store 0 in firstShown and set stillLoading, and the next signal with rows would overwrite both. With noteFirstRows nothing is stored until rows are really there. Once rows have been announced the two variables hold the same values either way, and that is what the test reads after the load. Both connections are still made before show(), so the first batch cannot slip past.

There is a price in the failure output. When a shared check fails, the reported line lies in the fixture and not in the test. Each of the two functions with checks is called once in a test, and the test's name is part of the report, so the failing place can still be identified without a SCOPED_TRACE. The waits for the first rows stay in the tests with their ASSERT_TRUE, because a fatal failure inside a helper would only leave the helper and let the test go on.

No new test is called for, since the tests themselves are what is being tidied and every expectation keeps its meaning. What has to hold is that both slow-read tests still check the loading state, the visible grid, the hidden wait panel, the partial label, the closed window and the 3000 ms limit, and that the load-at-once test still sees its first rows while the load goes on. The header of the window declares the accessors I use as const, so expectFirstRowsShown() can take a const reference. No further include should be needed, because std::move comes in with headers that the database connection already brings.

@@ -145,6 +145,39 @@
             .arg(every);
     }
     static bool loaded(TfrmRpgResault2& w) { return w.isDone(); }
+    // Saves a picture of the window. The file name ends with the backend's name, so that the
+    // runs on the two databases do not overwrite each other's picture.
+    void saveShot(TfrmRpgResault2& w, const QString& name)
+    {
+        const QString folder = rztest::shotsDir() + QStringLiteral("rptres_shots");
+        QDir().mkpath(folder);
+        const QString file =
+            QStringLiteral("%1_%2.png").arg(name, QString::fromStdString(backendName(backend())));
+        w.grab().save(QDir(folder).filePath(file));
+    }
+    // For the time when the first rows are shown and the rest is still being read: the grid has
+    // taken the place of the wait panel, and the label says that the result is partial.
+    static void expectFirstRowsShown(const TfrmRpgResault2& w)
+    {
+        EXPECT_TRUE(w.isLoading());
+        EXPECT_TRUE(w.grid()->isVisible());
+        EXPECT_FALSE(w.waitPanel()->isVisible());
+        EXPECT_FALSE(w.partialLabel()->text().isEmpty());
+    }
+    // Takes the window over, because the time its destruction needs is part of the check.
+    static void expectEscStopsTheLoad(std::unique_ptr<TfrmRpgResault2> w)
+    {
+        QTest::keyClick(w->grid()->view(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+        // Esc ends the loading state at once, before the window is destroyed. The timer below then
+        // measures only how long the destructor waits for the worker.
+        EXPECT_FALSE(w->isLoading());
+        QElapsedTimer t;
+        t.start();
+        // A read that Esc had not stopped would keep the destructor waiting beyond the 3 seconds.
+        w.reset();
+        EXPECT_LT(t.elapsed(), 3000);
+    }
 };
 RZ_INSTANTIATE_DB_TEST(ReportResultTest);
 
@@ -268,9 +301,7 @@
     w.hideColumnsBox()->setChecked(true);
     EXPECT_TRUE(w.grid()->columnHidingAllowed());
 
-    QDir().mkpath(rztest::shotsDir() + QStringLiteral("rptres_shots"));
-    w.grab().save(rztest::shotsDir() + QStringLiteral("rptres_shots/result_grouped_%1.png")
-                                           .arg(QString::fromStdString(backendName(backend()))));
+    saveShot(w, QStringLiteral("result_grouped"));
 
     // Esc closes.
     QTest::keyClick(w.grid()->view(), Qt::Key_Escape);
@@ -364,9 +395,7 @@
     ASSERT_TRUE(
         waitFor([&] { return w->clockLabel()->text() >= QStringLiteral("00:00:01"); }, 5000));
     EXPECT_TRUE(w->isLoading());
-    QDir().mkpath(rztest::shotsDir() + QStringLiteral("rptres_shots"));
-    w->grab().save(rztest::shotsDir() + QStringLiteral("rptres_shots/result_wait_%1.png")
-                                            .arg(QString::fromStdString(backendName(backend()))));
+    saveShot(*w, QStringLiteral("result_wait"));
     QElapsedTimer t;
     // The time covers both the click and the destruction. The window hides at once, but its worker
     // is waited for in the destructor, so staying below 3 seconds shows that the statement was
@@ -482,26 +511,15 @@
     // Waits for the first rows and not for the end of the load, which would mean going through the
     // whole series.
     ASSERT_TRUE(waitFor([&] { return w->resultModel()->rowCount() > 0; }));
-    EXPECT_TRUE(w->isLoading());
-    EXPECT_TRUE(w->grid()->isVisible());
-    EXPECT_FALSE(w->waitPanel()->isVisible());
+    expectFirstRowsShown(*w);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("فرم گزارش"));
-    EXPECT_FALSE(w->partialLabel()->text().isEmpty());
     const int first = w->resultModel()->rowCount();
     // At least a full page of 3 must be there when the grid first shows rows. More may have come
     // between two polls, so the exact number is not fixed.
     EXPECT_GE(first, 3);
     // The rest keeps coming into the grid.
     ASSERT_TRUE(waitFor([&] { return w->resultModel()->rowCount() > first; }, 10000));
-    QTest::keyClick(w->grid()->view(), Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
-    // Esc ends the loading state at once, before the window is destroyed. The timer below then
-    // measures only how long the destructor waits for the worker.
-    EXPECT_FALSE(w->isLoading());
-    QElapsedTimer t;
-    t.start();
-    w.reset();
-    EXPECT_LT(t.elapsed(), 3000);
+    expectEscStopsTheLoad(std::move(w));
 }
 
 TEST_P(ReportResultTest, LoadedAtOnceShowsTheFirstRowsWhileTheRestComesAndThenEveryRow)
@@ -522,21 +540,19 @@
         // Taken at the moment the first rows appear. After the wait below the load is over, so the
         // same question would then have only one answer.
         bool stillLoading = false;
+        // A reset can also leave the model empty. Such a one is passed over, or it would be taken
+        // for the first showing.
+        const auto noteFirstRows = [&] {
+            const int rows = w.resultModel()->rowCount();
+            if (firstShown > 0 || rows == 0) return;
+            firstShown = rows;
+            stillLoading = !w.isDone();
+        };
         // Connected before show so that the first batch is not missed. The model may announce rows
         // by insertion or by a reset, so both signals are watched and whichever brings rows first
         // is kept.
-        QObject::connect(w.resultModel(), &QAbstractItemModel::rowsInserted, &w, [&] {
-            if (firstShown > 0) return;
-            firstShown = w.resultModel()->rowCount();
-            stillLoading = !w.isDone();
-        });
-        // A reset can also leave the model empty. Such a one is passed over, or it would be taken
-        // for the first showing.
-        QObject::connect(w.resultModel(), &QAbstractItemModel::modelReset, &w, [&] {
-            if (firstShown > 0 || w.resultModel()->rowCount() == 0) return;
-            firstShown = w.resultModel()->rowCount();
-            stillLoading = !w.isDone();
-        });
+        QObject::connect(w.resultModel(), &QAbstractItemModel::rowsInserted, &w, noteFirstRows);
+        QObject::connect(w.resultModel(), &QAbstractItemModel::modelReset, &w, noteFirstRows);
         w.show();
         ASSERT_TRUE(waitFor([&] { return loaded(w); }));
         EXPECT_TRUE(stillLoading);
@@ -560,17 +576,6 @@
     w->resize(800, 500);
     w->show();
     ASSERT_TRUE(waitFor([&] { return w->resultModel()->rowCount() > 0; }));
-    EXPECT_TRUE(w->isLoading());
-    EXPECT_TRUE(w->grid()->isVisible());
-    EXPECT_FALSE(w->waitPanel()->isVisible());
-    EXPECT_FALSE(w->partialLabel()->text().isEmpty());
-    QTest::keyClick(w->grid()->view(), Qt::Key_Escape);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(w->isLoading());
-    QElapsedTimer t;
-    t.start();
-    // Destroying the window waits for the worker, so a read that Esc had not stopped would go
-    // beyond the 3 seconds.
-    w.reset();
-    EXPECT_LT(t.elapsed(), 3000);
-}
+    expectFirstRowsShown(*w);
+    expectEscStopsTheLoad(std::move(w));
+}
